When a reduction reads many source samples, rounding to fixed point can leave the weights of one output several units away from 16384, and a single source sample then absorbs the whole difference. In 1920 to 320, an interior output ends up with centre weights of 2689 and 2687, although the two samples are equally far from the centre. Spread the difference so that no weight moves by more than one unit after rounding. The weights of every output must still add up to exactly 16384, and outputs whose rounded total misses by at most one unit must keep their present weights.

Build normalises each list of weights by its sum, multiplies by kWeightOne and rounds with std::lround. It then adds the rounded values into total and remembers in largest the slot with the greatest magnitude. At the end, that one slot receives kWeightOne - total. The sum is therefore always exact, which keeps flat areas at their brightness, but the whole correction lands on one sample however big it is.

The comment there describes a total of 16383, where a correction of one unit is harmless. Each rounding can be wrong by up to half a unit, though, so the total can miss by as much as half the number of weights in the list. That number grows with the reduction, while the individual weights shrink. In a strong reduction, one sample can thus gain a correction that is noticeable next to its own weight. An evenly weighted neighbourhood then leans on one source pixel for no reason other than arithmetic.

Reducing 1920 to 320 shows this at a moderate ratio of 6. Output 2 is centred at 14.5 and reads positions 3 to 26. Samples 14 and 15 each have an ideal weight of about 2687.37, which rounds to 2687. The rounded weights of each half add up to 8191, so the total is 16382 and two units are missing. Because the search for largest uses a strict comparison, the first of the two equal weights wins and becomes 2689, while its twin stays at 2687. I want the two units shared, so that both become 2688.

My approach is to rank the rounded weights by magnitude and correct them by one unit each, from the largest down, until nothing is missing. The same loop handles a total that is too high, with a unit of minus one. A single pass is always enough, because the miss is at most half the list length. The ranking has to be a stable sort, so that among equal magnitudes the earlier weight comes first, as in the present search. With a miss of one unit, the same weight is corrected as today, and with no miss the rounded weights are used as they are.

The obvious alternative is to correct the weights that lost most in their own rounding, which would keep each one within a unit of its ideal value. I decide against it because it also changes the lists that are off by only one unit, and it can disturb their symmetry. In 1920 to 640, output 2 has a centre weight of about 5461.33 and a rounded total of 16383. Today the centre goes from 5461 to 5462 and the list stays symmetric. The weights with the largest loss are the pair near 1901.37, so one side would gain a unit that its mirror image lacks. Ranking by magnitude still gives 5462 at the centre.

Ranking by magnitude does not promise perfect symmetry. If the miss runs out in the middle of a group of equal magnitudes, the earlier ones are corrected and the later ones are not. The difference is then a single unit per weight, which is the smallest step the fixed-point format has, so I accept it.

The conversion becomes a helper that works on the list alone, which leaves Build to copy the results into the right slots. The offset dense.first - start must stay, since lists near the end of the source begin later than slot 0. The padding is untouched, because the table is filled with zeros beforehand. Sorting adds some work for outputs that miss, but a filter is built once per run, so that cost should not matter. The opening comment should also mention how the rounding error is handled.

A test should pin down slots 11 and 12 of output 2 for 1920 to 320, both at 2688, and the centre slot 5 of output 2 for 1920 to 640 at 5462. It should also check that each output still sums to kWeightOne across several ratios, including a very strong reduction, and that equal sizes still give a single weight of 16384.

@@ -1,13 +1,14 @@
 /*
  * Builds the table of integer weights that maps one dimension of a picture to another size.
  * WeightsFor samples the cubic kernel around each output's centre, and Build brings those lists of
- * varying length to one common tap count and converts them to fixed point. A failed Build leaves
- * the filter empty with all sizes zero.
+ * varying length to one common tap count and converts them to fixed point, with the rounding error
+ * spread over the largest weights. A failed Build leaves the filter empty with all sizes zero.
  */
 #include "capture/scale_filter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace castora {
 namespace {
@@ -51,6 +52,34 @@
     ++dense.first;
   }
   return dense;
+}
+
+// The weights in fixed point, adding up to exactly kWeightOne.
+std::vector<int> FixedWeights(const std::vector<double>& values) {
+  double sum = 0.0;
+  for (double w : values) sum += w;
+  std::vector<int> fixed;
+  int missing = ScaleFilter::kWeightOne;
+  for (double w : values) {
+    // Dividing by the sum is needed because a stretched kernel sums to roughly the ratio, not to
+    // one.
+    fixed.push_back(static_cast<int>(std::lround(w / sum * ScaleFilter::kWeightOne)));
+    missing -= fixed.back();
+  }
+  if (missing == 0) return fixed;
+  // If the rounded weights total 16382, the two largest gain 1 each. Without this, flat areas
+  // would change slightly in brightness. Of equal weights the earlier one comes first.
+  std::vector<size_t> order(fixed.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&fixed](size_t a, size_t b) { return std::abs(fixed[a]) > std::abs(fixed[b]); });
+  // Each rounding is off by at most a half, so one unit for half of the weights always suffices.
+  const int unit = missing > 0 ? 1 : -1;
+  for (size_t k = 0; missing != 0; ++k) {
+    fixed[order[k]] += unit;
+    missing -= unit;
+  }
+  return fixed;
 }
 
 }  // namespace
@@ -98,22 +127,12 @@
     // begin in slot 3.
     const int start = std::clamp(dense.first, 0, sourceSize - taps);
     starts_[static_cast<size_t>(output)] = start;
-    double sum = 0.0;
-    for (double w : dense.values) sum += w;
-    // Rounded so that the weights add up to exactly one: the error goes to the largest.
+    const std::vector<int> fixed = FixedWeights(dense.values);
     int16_t* weights = &weights_[static_cast<size_t>(output) * paddedTaps_];
-    int total = 0, largest = 0;
-    for (size_t k = 0; k < dense.values.size(); ++k) {
+    for (size_t k = 0; k < fixed.size(); ++k) {
       const int slot = dense.first - start + static_cast<int>(k);
-      // Dividing by the sum is needed because a stretched kernel sums to roughly the ratio, not to
-      // one.
-      weights[slot] = static_cast<int16_t>(std::lround(dense.values[k] / sum * kWeightOne));
-      total += weights[slot];
-      if (std::abs(weights[slot]) > std::abs(weights[largest])) largest = slot;
+      weights[slot] = static_cast<int16_t>(fixed[k]);
     }
-    // If the rounded weights total 16383, the largest gains 1. Without this, flat areas would
-    // change slightly in brightness.
-    weights[largest] = static_cast<int16_t>(weights[largest] + kWeightOne - total);
   }
   return true;
 }
